The file and folder dialogs fail without telling the user. A chosen path with a character that GBK lacks comes back with "?" in it and names nothing on disk. A path too long for the caller looks like a cancelled dialog, and a proposed file name with a forbidden character such as ":" keeps the file dialog from opening. A choice the program cannot use should be explained, and the dialog offered again. A folder that GBK cannot spell should still work where Windows has a short name for it. An invalid proposal should be repaired, or failing that left out.

The program keeps its paths as GBK bytes, while both dialogs deliver UTF-16. The file dialog ends in `copy_whole(gbk_of(file), path, size)` and the folder dialog in the same call on `chosen`. The conversion never fails as a whole, because a character that GBK lacks becomes "?". That is right for a caption, but in a path it yields the name of something that does not exist.

Take a user who opens `D:\서류\表.vx`. GBK has no Hangul, so today `gbk_of` gives `D:\??\表.vx`, `copy_whole` accepts it, and the result is 1. The caller in the home screen takes a nonzero result and a nonempty `path` as a real choice, so the trouble only shows later, probably as a file that cannot be opened. At that point nothing tells the user that the folder name is the cause.

The second silent case is length. The present comment says it openly: 0 stands both for a cancelled dialog and for a path too long for the buffer. The user has pressed the button, and the program behaves as if they had changed their mind. The dialog itself can also fail because its own buffer of 1040 units is too small, and the bare `if (!ok) return 0;` hides that as well.

The third case happens before the user sees anything. The caller's `path` is copied into `file` as the proposed name, and `GetSaveFileNameW` refuses to open at all when that name is invalid, leaving `FNERR_INVALIDFILENAME` as the extended error. A proposal such as `3月:汇总.vx` therefore gives 0 with no dialog on the screen. Nobody asks `CommDlgExtendedError` today, so this too looks like a cancellation.

First I need a test for whether a path survives. I compare the wide text with itself after a trip to GBK and back, in `fits_gbk`. `vxs_wide_to_mb` also reports an exact conversion, but the round trip asks precisely what matters here: the path goes back to Windows through `wide_of`, and it must then be the same path. It also uses the same two conversions that the result will use.

Refusing every such path would shut out a user whose whole home folder has a name like `Zoë`, since `ë` is not in GBK either. Windows often keeps an 8.3 name for a folder, and that name is normally plain ASCII. So `path_within_gbk` goes through the path part by part and replaces a folder name that does not fit by its short name. Parts that do fit stay as they are, which keeps the rest of the path readable, and a path that fits entirely is returned untouched.

For a file I do not shorten the last part. An 8.3 name cuts the extension to three characters, and code that looks at the extension would then see a different one; a new file also has no short name yet. The folder dialog passes `whole` as 1, because there the last part is a folder as well. For `D:\서류\表.vx` the caller now gets something like `D:\A1B2~1\表.vx` if the volume keeps short names. If it does not, `GetShortPathNameW` gives nothing better, the path still does not fit, and the user is told so.

`take_path` brings this together and answers with a reason instead of a plain 0: taken, unsuitable characters, or too long. It writes to the caller's buffer only through `copy_whole`, so a refused choice leaves the proposed name in `path`, and a later cancel ends as it does now. `refuse_path` turns the reason into a message and adds the chosen path. It calls `MessageBoxW` directly rather than `vxs_msgbox`, since the latter takes GBK and would print the very characters in question as "?".

The check could run inside the file dialog instead, through a hook that answers `CDN_FILEOK`. That would keep the dialog open while the message shows, but setting `OFN_ENABLEHOOK` makes Windows fall back to the older dialog look, which every user would notice for the sake of a rare case. Opening the dialog again with the refused path as its new proposal gets close to the same effect. The cost is that a save over an existing file may ask about overwriting before the refusal comes.

The file dialog therefore becomes a loop. Every round fills the buffer afresh from `proposal`, because the dialog writes into it. The buffer now has at least `size` units. Each UTF-16 unit of a path that fits takes at least one GBK byte, so a path too long for this buffer is also too long for the caller as it stands, and `FNERR_BUFFERTOOSMALL` can be reported as a long path. The one exception is a path that short folder names might have squeezed in, and I accept a refusal there.

An invalid proposal gets two repairs at most. First `clean_proposal` replaces the forbidden characters with an underscore, so `3月:汇总.vx` becomes `3月_汇总.vx`, while the colon of `C:\` stays. If Windows still objects, the dialog opens without a name. I repair only after the error and not in advance, because a caller may rightly propose a pattern such as `*.vx`, which the dialog accepts. The counter `repairs` keeps this path from going round forever; any other round needs an action by the user.

The folder dialog gets the same treatment, with two differences. `SHGetPathFromIDListW` can fail, for a location without a disk path or probably for one beyond `MAX_PATH`, so there is a third reason, `VX_PATH_NONE`, and the message then shows the display name. For that the display name needs its own array, `shown`, since sharing `chosen` would mix the two up. On a repeat, `browse_proc` selects the folder that was refused, so the user does not start from the top of the tree.

On its first round the folder dialog opens as it does now. It would be tempting to start it in the caller's `path`, but the present code never reads that buffer, and a caller may well pass one it has not filled. COM stays initialised around the whole loop, and the item list is freed in every round before the message box appears. The return values keep their meaning: 1 for a path that can be used, 0 for no choice.

The unit tests link the in-memory seam, so they do not reach these dialogs, and a check has to be done by hand on Windows or Wine. It should pin down four things: an ordinary path comes back byte for byte as before, a Hangul folder gives either a short name or the message, a path one byte too long for the caller gives the message and then the dialog again, and cancelling after a refusal returns 0 with `path` unchanged. A proposal with a colon should open the dialog with an underscore in its place.

@@ -2,6 +2,8 @@
 // clock, processes, clipboard and registry. Every text crosses the wide API;
 // the program's narrow texts are GBK and are converted with code page 936
 // explicitly, so Chinese shows whatever the system's display language is.
+// A path picked in a dialog must come through that conversion unharmed; one
+// that does not is refused there, with a message, and the user picks again.
 #include "../seam.h"
 #include "childproc.h"
 #include "sheet_w32.h"
@@ -11,6 +13,7 @@
 #include "../base/droplist.h"
 #include <windows.h>
 #include <commdlg.h>
+#include <cderr.h>
 #include <shellapi.h>
 #include <shlobj.h>
 #include <cstring>
@@ -52,6 +55,48 @@
     if (!buf || size <= 0 || (int)s.size() >= size) return 0;
     memcpy(buf, s.c_str(), s.size() + 1);
     return 1;
+}
+
+// A path goes back to Windows through wide_of later on, so it is good only when it comes out of
+// the two conversions as it went in.
+static int fits_gbk(const std::wstring &w) { return wide_of(gbk_of(w.c_str(), w.size()).c_str()) == w; }
+
+// The 8.3 name of the last folder in the path, without the folders before it; empty when Windows
+// cannot tell. On a volume without short names the answer is the long name again.
+static std::wstring short_name(const std::wstring &folder)
+{
+    // The first call gives the size with the terminator, the second the length without it.
+    DWORD need = GetShortPathNameW(folder.c_str(), nullptr, 0);
+    if (!need) return std::wstring();
+    std::wstring s((size_t)need, L'\0');
+    DWORD n = GetShortPathNameW(folder.c_str(), &s[0], need);
+    if (n == 0 || n >= need) return std::wstring();
+    s.resize(n);
+    size_t slash = s.rfind(L'\\');
+    return slash == std::wstring::npos ? s : s.substr(slash + 1);
+}
+
+// The same path with each folder name that GBK cannot spell replaced by its short name, where
+// there is one. The last part is replaced only when whole is set: a file's short name would cut
+// its extension to three characters.
+static std::wstring path_within_gbk(const std::wstring &path, int whole)
+{
+    if (fits_gbk(path)) return path;
+    std::wstring out;
+    for (size_t at = 0; at < path.size();) {
+        size_t end = path.find(L'\\', at);
+        int last = end == std::wstring::npos;
+        if (last) end = path.size();
+        std::wstring part = path.substr(at, end - at);
+        if ((whole || !last) && !fits_gbk(part)) {
+            std::wstring s = short_name(path.substr(0, end));
+            if (!s.empty()) part = s;
+        }
+        out += part;
+        if (!last) out.push_back(L'\\');
+        at = end + 1;
+    }
+    return out;
 }
 
 static HWND H(vx_hwnd w) { return (HWND)w; }
@@ -373,6 +418,52 @@
     return MessageBoxW(H(owner), t.c_str(), c.c_str(), flags);
 }
 
+// what became of a path chosen in a dialog
+enum {
+    VX_PATH_TAKEN,   // it is in the caller's buffer
+    VX_PATH_LETTERS, // it has characters that GBK lacks
+    VX_PATH_LONG,    // it does not fit the buffer
+    VX_PATH_NONE     // the chosen place has no path
+};
+
+// Hands a chosen path to the caller. Unless the answer is VX_PATH_TAKEN, buf is left as it was.
+static int take_path(const std::wstring &chosen, int is_folder, char *buf, int size)
+{
+    std::wstring w = path_within_gbk(chosen, is_folder);
+    if (!fits_gbk(w)) return VX_PATH_LETTERS;
+    return copy_whole(gbk_of(w.c_str(), w.size()), buf, size) ? VX_PATH_TAKEN : VX_PATH_LONG;
+}
+
+// Tells the user why a choice cannot be used. The path is shown from its wide text, since in GBK
+// the characters in question would appear as "?".
+static void refuse_path(vx_hwnd owner, int fit, const std::wstring &chosen)
+{
+    const char *why = "这个位置没有可用的磁盘路径，请另选一个文件夹。";
+    if (fit == VX_PATH_LETTERS) why = "路径中有程序不能处理的字符，请换一个名称或位置。";
+    if (fit == VX_PATH_LONG) why = "路径太长，请选一个短一些的。";
+    std::wstring t = wide_of(why);
+    if (!chosen.empty()) t += L"\n\n" + chosen;
+    MessageBoxW(H(owner), t.c_str(), L"vexto", MB_OK | MB_ICONWARNING);
+}
+
+// A proposed name without the characters that Windows forbids in names. Backslashes and the colon
+// of a drive ("C:\") stay, as the proposal may have a folder part.
+static std::wstring clean_proposal(std::wstring s)
+{
+    for (size_t i = 0; i < s.size(); i++) {
+        int drive = i == 1 && s[i] == L':' && s[2] == L'\\';
+        if (s[i] < 32 || (wcschr(L":<>\"|?*", s[i]) && !drive)) s[i] = L'_';
+    }
+    return s;
+}
+
+// Selects the folder that data names, if any, as soon as the folder dialog is up.
+static int CALLBACK browse_proc(HWND dlg, UINT msg, LPARAM, LPARAM data)
+{
+    if (msg == BFFM_INITIALIZED && data) SendMessageW(dlg, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
 // a Win32 filter ("name\0pattern\0...\0\0") in GBK to wide, keeping the NULs
 static std::wstring wide_filter(const char *filter)
 {
@@ -395,25 +486,46 @@
     if (!path || size <= 0) return 0;
     std::wstring f = wide_filter(filter), ext = wide_of(defext);
     // the caller's path is the proposed name; a folder part becomes the start folder
-    wchar_t file[MAX_PATH * 4] = {0};
-    std::wstring init = wide_of(path);
-    // The buffer holds 1040 units, so up to 1039 fit with the terminator. A longer proposal is
-    // dropped and the dialog opens without a name.
-    if (init.size() < MAX_PATH * 4) wcscpy(file, init.c_str());
+    std::wstring proposal = wide_of(path), file;
+    // Every unit of a path takes at least one byte in GBK, so a path that needs more than size
+    // units here would not fit the caller's buffer either.
+    size_t cap = (size_t)(size > MAX_PATH * 4 ? size : MAX_PATH * 4);
     OPENFILENAMEW of = {};
     of.lStructSize = sizeof of;
     of.hwndOwner = H(owner);
     of.lpstrFilter = f.empty() ? nullptr : f.c_str();
     of.nFilterIndex = 1;
-    of.lpstrFile = file;
-    of.nMaxFile = MAX_PATH * 4;
+    of.nMaxFile = (DWORD)cap;
     of.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
     of.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-    BOOL ok = save ? GetSaveFileNameW(&of) : GetOpenFileNameW(&of);
-    if (!ok) return 0;
-    // A result of 0 stands both for a cancelled dialog and for a chosen path too long for the
-    // buffer; in both cases path still holds the proposed name.
-    return copy_whole(gbk_of(file), path, size);
+    // Goes on until a usable path is chosen or the dialog is cancelled or fails. On 0 path still
+    // holds the name that the caller proposed.
+    for (int repairs = 0;;) {
+        // The dialog writes into the buffer, so each round fills it afresh.
+        file.assign(cap, L'\0');
+        proposal.copy(&file[0], cap - 1);
+        of.lpstrFile = &file[0];
+        std::wstring chosen;
+        int fit = VX_PATH_LONG;
+        if (save ? GetSaveFileNameW(&of) : GetOpenFileNameW(&of)) {
+            chosen = file.c_str();
+            fit = take_path(chosen, 0, path, size);
+            if (fit == VX_PATH_TAKEN) return 1;
+        } else {
+            // The error is 0 after a plain cancel.
+            DWORD err = CommDlgExtendedError();
+            // An invalid proposal keeps the dialog from opening: it is cleaned first, and dropped
+            // if that was not enough.
+            if (err == FNERR_INVALIDFILENAME && repairs < 2) {
+                proposal = repairs++ ? std::wstring() : clean_proposal(proposal);
+                continue;
+            }
+            if (err != FNERR_BUFFERTOOSMALL) return 0;
+        }
+        refuse_path(owner, fit, chosen);
+        // The next round starts from the refused path, so only the trouble needs changing.
+        if (!chosen.empty()) proposal = chosen;
+    }
 }
 
 int vxs_folder_dialog(vx_hwnd owner, const char *title, char *path, int size)
@@ -423,18 +535,28 @@
     // also reports success, and that success must be balanced too.
     HRESULT co = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     std::wstring t = wide_of(title);
-    wchar_t chosen[MAX_PATH] = {0};
+    wchar_t shown[MAX_PATH] = {0}, chosen[MAX_PATH] = {0};
+    std::wstring last; // the folder refused in the round before
     BROWSEINFOW bi = {};
     bi.hwndOwner = H(owner);
-    bi.pszDisplayName = chosen;
+    bi.pszDisplayName = shown;
     bi.lpszTitle = t.c_str();
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    bi.lpfn = browse_proc;
     int ok = 0;
-    if (LPITEMIDLIST pidl = SHBrowseForFolderW(&bi)) {
+    while (!ok) {
+        // The caller's path is not read: it need not hold anything yet.
+        bi.lParam = last.empty() ? 0 : (LPARAM)last.c_str();
+        LPITEMIDLIST pidl = SHBrowseForFolderW(&bi);
+        if (!pidl) break;
         // Fails for a shell item that has no place in the file system.
-        if (SHGetPathFromIDListW(pidl, chosen)) ok = copy_whole(gbk_of(chosen), path, size);
+        int fit = SHGetPathFromIDListW(pidl, chosen) ? take_path(chosen, 1, path, size) : VX_PATH_NONE;
         // The item list returned by the shell belongs to the caller.
         CoTaskMemFree(pidl);
+        ok = fit == VX_PATH_TAKEN;
+        if (ok) break;
+        if (fit != VX_PATH_NONE) last = chosen;
+        refuse_path(owner, fit, fit == VX_PATH_NONE ? shown : chosen);
     }
     // After a failed CoInitializeEx, for instance on a thread set up in another mode, this call
     // would undo somebody else's initialisation.
